The MTStream tests say little about a full input queue. They check that a never-wait stream refuses a frame at once, but no case pins down the default, where the submission waits for room and is then accepted. The shutdown race also runs only with MT_STREAM_NEVER_WAIT, so DeInit never meets a submitter that may be waiting. Please cover the default: one waiting submission, several threads competing for a small queue, and DeInit racing submitters under each waiting behaviour. The refusal under MT_STREAM_NEVER_WAIT_FOR_QUEUE should also show that the refused frame stays the caller's.

MT_STREAM_CONFIGURATION has two flags that concern a full input queue: MT_STREAM_NEVER_WAIT and MT_STREAM_NEVER_WAIT_FOR_QUEUE. Without either of them, Process is meant to wait until the queue has room and then accept the frame. That default is the one a caller gets by saying nothing, so it deserves a check that names it. At present the table asserts the refusal, while waiting happens at most as a side effect of cases that test something else.

The race test has the same bias. It builds its configuration with MT_STREAM_NEVER_WAIT in all 20 rounds, and its comment says that this keeps the submitter from blocking on a full queue. That is convenient, but it leaves out the harder meeting: DeInit starting while another thread is inside Process waiting for room. The header says that Process and the start of DeInit are serialised by one lock, so a waiting submission is probably where the two interact most.

The first case I want is small and deterministic. It has one worker, a queue of one and one output, with frame 0 held at its gate in the plugin. Frame 1 then takes the single place in the queue, and frame 2 finds it full. With MT_STREAM_NEVER_WAIT_FOR_QUEUE, the call for frame 2 returns false at once. With flags 0, it must still be under way until frame 0 is opened, and then return true.

To observe a call that does not return, frame 2 has to be submitted from a second thread. The test thread sleeps for 100 ms, checks that the returned flag is still false, opens frame 0 and joins. The sleep only gives a wrong early return time to show. If the machine is so slow that the submitter has not even started, the check passes all the same, so the sleep can hide a fault on a bad day but cannot make a correct stream fail.

The order of statements matters there. A failed ASSERT leaves the lambda, and leaving it with a joinable std::thread would terminate the whole test program. Between creating the thread and joining it I therefore use EXPECT only, and open the gate unconditionally. The ASSERTs on outputs and releases come after the join.

For that case the final state is exact. The delivered numbers are 0, 1, 2, and the releases by submission are one each for 0, 1 and 2. Before the gate opens, the release count is 0, because frame 0 is still in the plugin and frame 1 is still queued. Comparing the whole map catches a missing release and a double one in a single check.

Submit in the fixture raises m_submissions and takes a frame from m_frames without any lock. Calling it from the second thread is fine in this case, since the test thread does not submit while the submitter runs. It would be a data race with two submitters at once, so I note that limit next to the counter, where the next author of a threaded case will look.

The second case is about contention. Four threads submit 50 frames each to a stream with two workers, a queue of two and two outputs. Nobody may be refused, so the accepted count must be 200. Because Submit is not usable here, each thread gets an InputFrames of its own with 50 frames. Each of them is used once, so Next never depends on a frame having come back.

What can be said about the order is narrower than in the single-thread cases. The threads interleave as the scheduler likes, so no overall sequence of frame numbers can be expected. Each thread submits its own numbers one after another, though, and deliveries follow acceptance, so the numbers of one submitter must rise. Submitter 1 uses 50 to 99, for instance, and dividing a delivered number by 50 gives its submitter back. I check each group's size and its order.

Those inputs are local to the test, whereas the stream lives in the fixture until TearDown. If a wait for outputs or releases failed, the stream could still hold frames that are about to be destroyed. The waits are therefore EXPECTs, and the test calls DeInit itself before it reads the results and before the inputs go away.

For the race I considered a second test that copies the first with other flags. The body would be the same thirty-odd lines, and the two copies would drift apart. Choosing the flags by round number keeps one body. The loop goes from 20 rounds to 60 and cycles through the three settings, so MT_STREAM_NEVER_WAIT keeps its 20 rounds. Round 0 behaves as it does now, and round 2 runs with flags 0, where the submitter waits on the queue of 8 instead of being refused.

The invariants of the race hold whatever the flags are. The number of releases equals the number of accepted frames, nothing comes back after DeInit has returned, and no input comes back twice. I deliberately do not assert how the submission that is waiting when DeInit starts ends: accepted or refused, the counts must agree. A SCOPED_TRACE with the flags tells which setting failed, since the round number alone would need working out.

One property can be sharpened in every round: the single submitter numbers its frames upwards, so the delivered numbers must rise strictly, even when some frames are refused or returned unprocessed. Both this check and the one for several submitters need the same test, so a small helper built on std::adjacent_find with std::greater_equal serves both. Delivered numbers 4, 6, 9 pass; 4, 4 or 6, 5 fail. It needs the algorithm header.

Finally, the refusal under MT_STREAM_NEVER_WAIT_FOR_QUEUE stops at waiting for two outputs. It would not notice if the refused frame 2 were also handed back through the input release, which would be a double return from the caller's point of view. Waiting for the two releases and then checking that submission 2 is absent closes that. It also makes a clear contrast with the new case beside it, where the same frame 2 is accepted and does come back once.

@@ -1,7 +1,8 @@
 // MTStream with a scripted plugin stream: the edge cases of initialisation, ordering, failures,
-// refusals and shutdown.
+// refusals, submissions that wait for room and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -82,6 +83,7 @@
         // may repeat or fall. Releases can thus be matched to one submission: after accepted
         // submissions 0 and 1, a refused third one is number 2 and must not show up among the
         // releases.
+        // Neither the counter nor m_frames has a lock: only one thread at a time may submit here.
         return m_stream->Process(m_frames.Next(frameNumber, static_cast<int64_t>(m_submissions++)), nullptr);
     }
 
@@ -305,6 +307,36 @@
          EXPECT_FALSE(t.Submit(2));
          t.m_script.Open(0);
          ASSERT_TRUE(t.m_sink.WaitForOutputs(2));
+         ASSERT_TRUE(t.m_sink.WaitForReleases(2));
+         EXPECT_EQ(t.m_sink.ReleasesBySubmission().count(2), 0u) << "a refused frame stays the caller's";
+     }},
+    {"WithoutAFlagASubmissionWaitsForRoomInAFullQueue",
+     [](MTStreamFake& f) {
+         MTStreamFake& t = f;
+         // The set-up of the refusal above, with no flag: frame 2 finds the single place taken.
+         t.m_script.HoldFrames({0});
+         ASSERT_TRUE(t.StartWorkers(1, 1, 1));
+         ASSERT_TRUE(t.Submit(0));
+         ASSERT_TRUE(t.m_script.WaitForHeld(1));
+         ASSERT_TRUE(t.Submit(1));
+         std::atomic<bool> returned{false};
+         bool accepted = false;
+         std::thread submitter([&] {
+             accepted = t.Submit(2);
+             returned.store(true);
+         });
+         // Gives a wrong early return time to show. No ASSERT until the join, since leaving with
+         // the thread still joinable would end the whole program.
+         std::this_thread::sleep_for(100ms);
+         EXPECT_FALSE(returned.load()) << "no room until the worker takes frame 1";
+         EXPECT_EQ(t.m_sink.Releases(), 0u);
+         t.m_script.Open(0);
+         submitter.join();
+         EXPECT_TRUE(accepted);
+         ASSERT_TRUE(t.m_sink.WaitForOutputs(3));
+         ASSERT_TRUE(t.m_sink.WaitForReleases(3));
+         EXPECT_EQ(t.m_sink.DeliveredNumbers(), (std::vector<uint64_t>{0, 1, 2}));
+         EXPECT_EQ(t.m_sink.ReleasesBySubmission(), (std::map<int64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
      }},
     {"InputWithoutDataIsAcceptedAndReachesNoPlugin",
      [](MTStreamFake& f) {
@@ -417,6 +449,53 @@
     }
 }
 
+// ---- Several submitters -----------------------------------------------------------------------
+
+// Whether each number is above the one before it, as those of one submitter must be on delivery.
+bool Rises(const std::vector<uint64_t>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+TEST_F(MTStreamFake, SubmittersWaitingForRoomAllGetInAndKeepTheirOwnOrder)
+{
+    constexpr size_t kSubmitters = 4;
+    constexpr size_t kEach = 50;
+    // Frames of its own for each thread, as many as it submits, so that none has to be reused.
+    std::vector<InputFrames> inputs;
+    inputs.reserve(kSubmitters);
+    for (size_t s = 0; s < kSubmitters; ++s)
+        inputs.emplace_back(kEach, 64 * 16);
+    ASSERT_TRUE(StartWorkers(2, 2, 2));
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> submitters;
+    for (size_t s = 0; s < kSubmitters; ++s)
+        submitters.emplace_back([&, s] {
+            for (size_t n = s * kEach; n < (s + 1) * kEach; ++n)
+                if (m_stream->Process(inputs[s].Next(n, static_cast<int64_t>(n)), nullptr))
+                    accepted.fetch_add(1);
+        });
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    EXPECT_EQ(accepted.load(), kSubmitters * kEach) << "a full queue refuses nobody";
+    EXPECT_TRUE(m_sink.WaitForOutputs(accepted.load()));
+    EXPECT_TRUE(m_sink.WaitForReleases(accepted.load()));
+    // Here and not in TearDown, because the inputs are local to the test.
+    m_stream->DeInit();
+
+    // The threads interleave at will, so the order is known only within one submitter's frames.
+    std::vector<std::vector<uint64_t>> delivered(kSubmitters);
+    for (const uint64_t number : m_sink.DeliveredNumbers())
+        delivered[number / kEach].push_back(number);
+    for (const std::vector<uint64_t>& numbers : delivered)
+    {
+        EXPECT_EQ(numbers.size(), kEach);
+        EXPECT_TRUE(Rises(numbers));
+    }
+    for (const auto& [submission, count] : m_sink.ReleasesBySubmission())
+        EXPECT_EQ(count, 1) << "input " << submission;
+}
+
 // ---- Shutdown ---------------------------------------------------------------------------------
 
 TEST_F(MTStreamFake, DeInitReturnsEveryQueuedInputAndGivesUpOnAConsumerThatKeepsItsOutputs)
@@ -518,15 +597,18 @@
 TEST_F(MTStreamFake, DeInitRacingSubmissionsReleasesEveryAcceptedInputOnce)
 {
     // A submitter that keeps going while the stream is de-initialised: every input that Process
-    // accepted comes back exactly once, none after DeInit returned.
-    for (int round = 0; round < 20; ++round)
-    {
+    // accepted comes back exactly once, none after DeInit returned. The rounds take the settings in
+    // turn: with 0 the submitter waits for room, so DeInit can meet a submission in its wait.
+    const uint32_t settings[] = {MT_STREAM_NEVER_WAIT, MT_STREAM_NEVER_WAIT_FOR_QUEUE, 0};
+    for (int round = 0; round < 60; ++round)
+    {
+        const uint32_t flags = settings[round % 3];
+        SCOPED_TRACE("flags " + std::to_string(flags));
         StreamSink sink;
         IMAGE_FORMAT format = MonoFormat(64, 16);
         CAMERA_STREAM_PARAMETERS params = ScaledParams(format, 1);
-        // Never waiting keeps the submitter from blocking on a full queue; refused frames are
-        // simply not counted as accepted.
-        MT_STREAM_CONFIGURATION c = sink.Configuration(&format, &params, 3, 8, 4, MT_STREAM_NEVER_WAIT);
+        // Refused frames, on a full queue or after DeInit, are simply not counted as accepted.
+        MT_STREAM_CONFIGURATION c = sink.Configuration(&format, &params, 3, 8, 4, flags);
         MTStream stream(&CreateFakeStream);
         sink.Attach(&stream);
         ASSERT_TRUE(stream.Init(&c));
@@ -562,6 +644,7 @@
         submitter.join();
         EXPECT_EQ(sink.Releases(), releasedAtDeInit) << "nothing comes back after DeInit";
         EXPECT_EQ(sink.Releases(), accepted.load());
+        EXPECT_TRUE(Rises(sink.DeliveredNumbers())) << "out of order in round " << round;
         for (const auto& [submission, count] : sink.ReleasesBySubmission())
             ASSERT_EQ(count, 1) << "input " << submission << " in round " << round;
     }
